When ks-overlay writes its picture with --ppm, it holds a second full copy of the pixels while it builds the file. If memory runs out during that copy, the tool does not give its "no memory for a WxH picture" line and status 1. An uncaught allocation failure ends it instead, and report text still waiting in the stdout buffer can be lost.

Building the picture should need room for only one copy of the file, and running out of memory for it should always give the existing line and status 1. The bytes of the written picture must stay the same.

WritePicture treats memory in two different ways. It first calls PC_PresentBufferReserve for width x height x 3 bytes, and a failure there is handled properly: one line on stderr and status 1. It then builds the output file in a std::vector named picture, starting from the PPM head and inserting one row per pass. That vector ends up as large as the reserved block, and nothing checks whether its memory can be had.

When the vector cannot grow, it throws std::bad_alloc, and WritePicture does not catch it. If nothing further out does either, the process ends through std::terminate, so the "ks-overlay: cannot write" line never appears and the status is not 1. Text that printf has left in the stdout buffer is then probably lost as well, because abort does not flush it.

The largest size shows the cost. At 8192 x 8192 the pixels take 201326592 bytes and the head takes 17, so the finished vector holds 201326609 bytes beside a present buffer of almost the same size. The vector is also never reserved, so with a doubling growth policy its last reallocation holds the old block of about 4096 rows and the new one at the same time. That is about 500 MB in total for a 201 MB file. With the new lines, the same picture asks PC_PresentBufferReserve for 201326609 bytes once, and WritePicture allocates no other block of that order.

I could wrap the vector in a try block, or reserve it up front and turn the exception into the same line. Either would fix the message, but the tool would still need twice the memory and would have two places that report the same failure. I could also open the output and write it row by row. That would replace WriteOutputFile with separate open, write and commit calls, and I would have to reproduce its mapping to status 1 and 2 here. Building the file inside the present buffer avoids both problems: the one existing check covers the whole file, and WriteOutputFile still receives one contiguous block.

Two things separate the present buffer from the file: the rows are stored bottom row first, and the head is missing. FlipPresentRows solves the first by exchanging the top and bottom rows and working inwards, and it still takes each row's start from PC_PresentPixelOffset. For the second, the pixels move up by head.size() bytes and the head is copied in front of them. Source and destination overlap in that move, so it has to be memmove. The reservation must therefore include the head, which is why head is now built before it.

A 4 x 3 picture makes the result easy to check. Its rows are 12 bytes long, and rows 0, 1 and 2 counted from the top start at offsets 24, 12 and 0. The present loop appends them in that order after the 11-byte head, which gives 47 bytes. The new code swaps the rows at 24 and 0, leaves the middle row at 12, moves the 36 pixel bytes up by 11 and puts the head in front. The same 47 bytes go to WriteOutputFile.

An odd height leaves its middle row alone because the loop stops when top reaches bottom, and a height of 1 swaps nothing. The memset still fills only the pixel bytes, and the drawing still sees the pixels at the start of the block, because the head goes in after PC_MenuDraw. The buffer no longer holds a presentable picture afterwards. That is harmless here, since RunOverlayTool never returns to its caller and ends the process. The total also fits the buffer's s32 capacity with plenty of room.

A test should compare the written file byte for byte at one even and one odd height, with the overlay open so that a wrong row order shows. A plain grey picture would hide a missing flip. A run under a tight address-space limit at a large size should end either with a complete picture or with the no-memory line and status 1. A refused output still has to end with status 2, since that status comes from WriteOutputFile and is passed on as before.

@@ -1,11 +1,11 @@
 // The edition side of ks-overlay: the settings read as the game's start reads
 // them, the actions, then the overlay's page as text and, when asked, as a
 // picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/edition.h"
 #include "host/gpu/hd_pack.h"
@@ -81,13 +81,29 @@
   }
 }
 
+// Puts the present buffer's picture, stored bottom row first, into the order a PPM file takes,
+// top row first. The rows change places inside the block, so no second copy is needed.
+void FlipPresentRows(int width, int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  // The middle row of an odd height is already in its place.
+  for (int top = 0, bottom = height - 1; top < bottom; top++, bottom--) {
+    u8* upper = gPresentBuffer.pixels + PC_PresentPixelOffset(width, height, 0, top);
+    u8* lower = gPresentBuffer.pixels + PC_PresentPixelOffset(width, height, 0, bottom);
+    std::swap_ranges(upper, upper + rowBytes, lower);
+  }
+}
+
 // The overlay over a grey picture, as the present draws it: 0, or the
 // tool's status with its one line said (2 when the output is refused).
 int WritePicture(const ksoverlay::Args& args) {
-  // The size is counted in s64: at the 8192 x 8192 limit that main allows, this is 201326592
-  // bytes.
+  const std::string head = "P6\n" + std::to_string(args.width) + " " + std::to_string(args.height) + "\n255\n";
+  // The sizes are counted in s64: at the 8192 x 8192 limit that main allows, the pixels are
+  // 201326592 bytes and the head adds 17.
   const s64 bytes = static_cast<s64>(args.width) * args.height * 3;
-  if (!PC_PresentBufferReserve(bytes)) {
+  const s64 fileBytes = static_cast<s64>(head.size()) + bytes;
+  // The whole file is built inside this one block, so a lack of memory for the picture shows here
+  // and gets its line.
+  if (!PC_PresentBufferReserve(fileBytes)) {
     std::fprintf(stderr, "ks-overlay: cannot write '%s': no memory for a %dx%d picture\n", args.ppm.c_str(),
                  args.width, args.height);
     return 1;
@@ -95,18 +111,17 @@
   std::memset(gPresentBuffer.pixels, kGrey, static_cast<std::size_t>(bytes));
   // A closed overlay draws nothing, so its picture is plain grey.
   if (PC_MenuIsOpen()) PC_MenuDraw(args.width, args.height);
-  const std::string head = "P6\n" + std::to_string(args.width) + " " + std::to_string(args.height) + "\n255\n";
-  std::vector<u8> picture(head.begin(), head.end());
-  for (int y = 0; y < args.height; y++) {
-    // Each row's start comes from the present buffer's own offset at column 0 and is not taken as
-    // y times the row length, and each row copies width x 3 bytes.
-    const u8* row = gPresentBuffer.pixels + PC_PresentPixelOffset(args.width, args.height, 0, y);
-    picture.insert(picture.end(), row, row + static_cast<std::size_t>(args.width) * 3);
-  }
+  FlipPresentRows(args.width, args.height);
+  // The drawing needs the pixels at the block's start, so the head gets its room only now. The two
+  // ranges overlap, hence memmove.
+  u8* const file = gPresentBuffer.pixels;
+  std::memmove(file + head.size(), file, static_cast<std::size_t>(bytes));
+  std::memcpy(file, head.data(), head.size());
   platform::OutputFile out;
   // A nonzero status, such as 2 for a refused output, goes to the caller unchanged and becomes the
   // exit status.
-  const int status = platform::WriteOutputFile(&out, args.ppm.c_str(), picture.data(), picture.size());
+  const int status =
+      platform::WriteOutputFile(&out, args.ppm.c_str(), file, static_cast<std::size_t>(fileBytes));
   if (status) std::fprintf(stderr, "ks-overlay: %s\n", out.error);
   return status;
 }
